The ModelAnswers test resolves once per row, while the location model is still answering false. It would therefore miss a resolver that carries the damage of a false answer into the next resolution, although resolving is documented to start afresh each time. Failed composite expansion is also tried only for both composites together, so a resolver that gives up on every composite after one failure would pass. The test should pin down that the sound table comes back once the model answers normally, and that one failed composite costs only what depends on it. The comment on which denied operations matter is wrong and should be corrected.

ModelAnswers builds a ResolverRun, makes one model operation answer false through a LocationModelScript, resolves, and compares the table with the row's. The script lives until the end of the test body, and resolveUsing is called exactly once. So the test only describes the state right after a resolution that met the false answers.

That leaves the first gap. The resolver's header says that resolveUsing can be called again and that each time starts afresh, and RegionTable describes the location and mesh part as cleared and filled by each resolving. A false answer is a likely way to break that promise, because some path is cut short and an entry may be left empty or stale. With a single resolution, such a defect cannot show up here.

The second gap is in how failures are selected. The row that refuses "resolveComposite" names the operation, and an operation name stands for every call of it. The comment above the rows says what follows: bed and walls lose every list. Since both regions fail together, the row cannot distinguish a resolver that treats each composite separately from one that stops expanding composites after the first false answer.

For the first gap I resolve a second time in the same test, after the script has been destroyed, and expect kSound. The "Never" row already establishes that kSound is the table for a model that answers normally, so the expectation is not new knowledge. Every row gets the check, because a leftover could come from any of the operations, and no row needs an extra field for it.

The script's lifetime has to end at a definite point, so I put it in an inner block together with the first resolution and its two checks. LocationModelScript has no operation that withdraws a rule, and its documentation says that calls pass the script made last that is still alive. Ending its scope is therefore the direct way to return to normal answers. A second, empty script on top would probably work too, but it would be harder to read.

The StreamCapture moves outside that block, before the script. Its scope then covers both resolutions, and the existing check that stderr is empty applies to both without being repeated. The check on run.errors() also stays last, so it covers anything that either resolution adds to the error list.

Take the row that denies getBodyBoundary. The first resolution gives kWithoutBoundary, where water and bed have "zone sides []" and the domains line is "domains: 1 -> 0, 3 -> 1". Today the test ends there. With the second resolution, bed and water must have "zone sides [4]" again and the domains line must read "domains: 1 -> 0, 2 -> 0, 3 -> 1". A resolver that kept the old empty lists would pass today and fail then.

For the second gap I add two rows that refuse one call instead of the whole operation. The script accepts the whole text of a call, with the arguments that go in. Model ids count up from 1 in the order of the lines, and a face use takes a face id right before it. The part is 1, the body is 2, the face and its use are 3 and 4, so the composite "all" is 5 and "wetted" is 6.

Refusing "resolveComposite(5)" empties bed only. Walls keeps "face uses [4], zone sides [4]" and its link to water, while screen falls back from bed to water because bed no longer takes in a body. The domains line is "domains: 2 -> 0, 3 -> 0". Refusing the operation as a whole gives "domains: 3 -> 0", so the link of walls is exactly what separates the two outcomes.

Refusing "resolveComposite(6)" is the mirror case. Walls has no lists and no domain, while bed keeps body 2, its zones and its sides, and screen still belongs to bed. That gives "domains: 1 -> 0, 3 -> 1". I want both rows, because a resolver that stops after the first failure is caught by whichever composite is expanded first, and I do not want the test to depend on that order.

I considered selecting single calls with the nth argument of refuse. That would need another field in AnswerRow and would tie the rows to the order in which the resolver expands composites. The call text needs no new field and says which composite is meant. The drawback is that 5 and 6 depend on the model script, so the comment above the rows has to say which composite each id is.

The expected sound table is now needed inside the test body, so kSound has to be defined before TEST_P. I move it there with its comment and leave its text unchanged. The alternative is a second table in every row, but that would be the same value each time and would suggest that it may differ.

The comment on AnswerRow needs correcting as well. It says that among denied operations only the false answer from getBodyBoundary changes anything, yet the comment above the rows describes how a denied findBody and a denied findComposite change the table. I name all three, and I describe the two resolutions. The comments on the denied and refused fields should also say that a text can be an operation or the whole text of one call, since the new rows rely on that.

@@ -10,18 +10,20 @@
 namespace velto::testing {
 namespace {
 
-// Runs one resolution of a fixed model and settings while a LocationModelScript makes a single
-// model operation answer false, and compares the resulting table with the row's. A denied
-// operation still delivers its results, and most tables then match kSound, so only the false
-// answer from getBodyBoundary changes anything. A refused operation delivers nothing, and the
-// table loses whatever that operation supplied. In every row the resolution itself still succeeds,
-// with nothing written to stderr and no errors.
+// Resolves a fixed model and settings while a LocationModelScript makes a single model operation,
+// or a single call of one, answer false, and compares the resulting table with the row's. Then
+// resolves again without the script, which has to give kSound whatever the row is. A denied
+// operation still delivers its results, so its table matches kSound unless the answer itself
+// counts, as it does for getBodyBoundary, findBody and findComposite. A refused operation delivers
+// nothing, and the table loses whatever that operation supplied. In every row both resolutions
+// succeed, with nothing written to stderr and no errors.
 struct AnswerRow {
   std::string name;
-  /// An operation that answers false: after it was carried out, or instead.
+  // What answers false although it was carried out: an operation, which stands for every call of
+  // it, or the whole text of one call. An empty text denies nothing.
   std::string denied;
-  // The operation that answers false without being carried out; an empty text leaves every
-  // operation answering normally.
+  // What answers false without being carried out, named in the same way. An empty text refuses
+  // nothing.
   std::string refused;
   // The whole table, including the "domains" line mapping region ids to the ids of their domains.
   std::string table;
@@ -33,6 +35,16 @@
 };
 
 class ModelAnswers : public ::testing::TestWithParam<AnswerRow> {};
+
+// Every model answer is true. In the domains line, walls (2) and the subdomain bed (1) belong to
+// water (0), and screen (3) belongs to bed.
+const char* const kSound =
+    "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+    "1 subdomain bed at 'all': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+    "2 boundary walls at 'wetted': face uses [4], zone sides [4]\n"
+    "3 boundary screen at 'screen': bulk zones [2]\n"
+    "ids: bed 1, screen 3, walls 2, water 0\n"
+    "domains: 1 -> 0, 2 -> 0, 3 -> 1\n";
 
 // The settings put the domain on a body, the subdomain and the boundary "walls" on composites, and
 // the boundary "screen" on a name the model script does not define.
@@ -50,28 +62,24 @@
       composite all: channel
       composite wetted: hull
   )");
-  // The script is set up after the run is built and before the explicit resolveUsing call, so that
-  // call meets the false answers.
-  LocationModelScript script;
-  script.deny(GetParam().denied);
-  script.refuse(GetParam().refused);
-  // Captures the streams around the call so that any text written to stderr fails the test.
+  // Captures the streams around both resolutions, so that any text written to stderr fails the
+  // test.
   const StreamCapture streams;
+  {
+    // The script is set up after the run is built and lives for the first resolution alone, so
+    // that only this one meets the false answers.
+    LocationModelScript script;
+    script.deny(GetParam().denied);
+    script.refuse(GetParam().refused);
+    EXPECT_TRUE(run.resolver->resolveUsing(run.provider.get()));
+    EXPECT_EQ(run.table(), GetParam().table);
+  }
+  // The model answers normally again, and nothing of the first resolution may be left.
   EXPECT_TRUE(run.resolver->resolveUsing(run.provider.get()));
-  EXPECT_EQ(run.table(), GetParam().table);
+  EXPECT_EQ(run.table(), kSound);
   EXPECT_EQ(streams.err(), "");
   EXPECT_EQ(run.errors(), Texts());
 }
-
-// Every model answer is true. In the domains line, walls (2) and the subdomain bed (1) belong to
-// water (0), and screen (3) belongs to bed.
-const char* const kSound =
-    "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
-    "1 subdomain bed at 'all': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
-    "2 boundary walls at 'wetted': face uses [4], zone sides [4]\n"
-    "3 boundary screen at 'screen': bulk zones [2]\n"
-    "ids: bed 1, screen 3, walls 2, water 0\n"
-    "domains: 1 -> 0, 2 -> 0, 3 -> 1\n";
 
 // Without the body's boundary, water and bed lose their zone sides, and walls loses its link to
 // water (no "2 -> 0"). The boundary itself keeps its face uses and zone sides.
@@ -87,6 +95,10 @@
 // 2 through its composite. A denied findComposite gives the same table as refusing
 // resolveComposite: bed and walls lose every list. Refusing getBodyZones empties the cell and bulk
 // zones and drops screen's bulk zone and its link to bed.
+//
+// Composite 5 is "all" and composite 6 is "wetted". Refusing to resolve one of them empties the
+// region that names it and leaves the lists of the other alone; while bed has no body, screen
+// belongs to water.
 const AnswerRow kRows[] = {
     {"Never", "", "", kSound},
     {"WithTheZonesOfABody", "getBodyZones", "", kSound},
@@ -115,6 +127,20 @@
      "3 boundary screen at 'screen': bulk zones [2]\n"
      "ids: bed 1, screen 3, walls 2, water 0\n"
      "domains: 3 -> 0\n"},
+    {"WithoutTheMembersOfTheSubdomainsComposite", "", "resolveComposite(5)",
+     "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+     "1 subdomain bed at 'all': bodies [], cell zones [] [], bulk zones []\n"
+     "2 boundary walls at 'wetted': face uses [4], zone sides [4]\n"
+     "3 boundary screen at 'screen': bulk zones [2]\n"
+     "ids: bed 1, screen 3, walls 2, water 0\n"
+     "domains: 2 -> 0, 3 -> 0\n"},
+    {"WithoutTheMembersOfTheBoundarysComposite", "", "resolveComposite(6)",
+     "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+     "1 subdomain bed at 'all': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+     "2 boundary walls at 'wetted'\n"
+     "3 boundary screen at 'screen': bulk zones [2]\n"
+     "ids: bed 1, screen 3, walls 2, water 0\n"
+     "domains: 1 -> 0, 3 -> 1\n"},
     {"WithABodyOfTheName", "findBody", "",
      "0 domain water at 'channel': bodies [], cell zones [] [], bulk zones []\n"
      "1 subdomain bed at 'all': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
